The model tests accept a reading as soon as the expected text occurs anywhere inside it, even when it stops in the middle of a word. A row that expects "instructive plural of kuu" is satisfied by "instructive plural of kuusi", which names a different base word. The ordered readings of ambiguous forms and the first readings of compounds can therefore pass on the wrong word, and the model could regress unnoticed. Both checks should accept an expected text only where it stands in the reading as whole words, Finnish letters included, and that matching rule should have a test of its own.

Two tests compare expected texts with readings by plain substring search. The ordering test advances `at` while `readings[at].find(want)` is `npos`, and the compounds test requires `readings.front().find(first)` to differ from `npos`. Matching only part of a reading is deliberate, since the comments say that a part of the text is enough. The trouble is that `find` works on bytes and has no notion of where a word ends.

Finnish makes this matter. The base word usually closes the expected text, and many Finnish words begin with another Finnish word: `kuu` and `kuusi`, `sana` and `sanaa`, `päivä` and `päivätä`. An expected text ending in the shorter word is therefore a substring of the same reading of the longer one. The base word is what these tests are about, so a check that can confuse two base words is weak exactly where it should be strict.

Take `want` as "instructive plural of kuu" and a reading "instructive plural of kuusi". Today `find` returns 0, the `while` loop stops at that reading, and `EXPECT_LT` passes because `at` is below `readings.size()`. With a whole-word rule, the match would start at 0 and end at byte 25, where the reading continues with `s`. That is a word byte, so the match is refused and the loop moves on to the next reading. If no later reading fits, `at` reaches `readings.size()` and the row fails, as it should.

The opposite case has to keep working. For the reading "nominative singular of kuu, with the possessive suffix" and the expected text "nominative singular of kuu", the byte after the match is a comma. `find` accepts this today, and the whole-word rule accepts it too. This is why I do not simply require the reading to end with the expected text: a reading may go on after its base word, and an expected text may deliberately leave that tail out.

Comparing complete readings for equality would also be strict, but it would tie every row to the full wording of a reading. The tests are about the model's order and choice, so rewording a suffix description should not break them. Adding a comma or a space to individual expected texts would fail when the base word is the last thing in the reading. One small helper, `has_whole_words`, keeps the rows as they are and gives both tests the same rule.

The boundary is tested at both ends. The start matters for compounds: "suu + nalle" is a substring of "a compound of kansuu + nalle", although the first part is another word. A match counts only if it begins the reading or follows a byte outside a word, and only if it ends the reading or is followed by such a byte. A prefix ending in a space, such as "also: ", therefore does no harm.

The readings are UTF-8, so ä and ö are two bytes each, and `std::isalnum` in the default locale does not recognise those bytes as letters. The helper therefore treats every byte from 0x80 up as part of a word. Without that, "genitive singular of sy" would count as whole words in "genitive singular of syöpä". The byte is converted to `unsigned char` before it goes to `std::isalnum`, because a negative argument there would be undefined behaviour. A hyphen counts as a boundary, which is the lenient choice and leaves terms such as "third-person" unaffected.

A first occurrence inside a longer word must not hide a proper one later. In "a compound of kuusi + kuu" the first `kuu` is the beginning of `kuusi`, and the second stands alone at the end. The helper therefore keeps searching from one byte after each refused match and gives up only when `find` returns `npos`. An empty reading has no occurrence, so the loop body never runs and the answer is false.

The rule deserves its own test, because the real data probably offers few rows that would expose a mistake in it. `ReadingsAreMatchedByWholeWords` uses fixed strings and needs no dictionary lookup. It pins a match at the end of a reading, one followed by a comma, a longer word on either side, a non-ASCII neighbour on either side, and the repeated occurrence. The two comments that call a part of the text enough need to say whole words instead.

The stricter rule can only reject matches that `find` accepts, so no expectation gets looser. The existing rows name complete words, so they should still hold against the current images, but that has to be confirmed by running the program's tests with them. The ordering logic around `at` stays as it is. In the compounds test I also put the expected text into the failure message, because `EXPECT_TRUE` would otherwise report only a false condition and leave the reader to look up what was wanted.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formsearch.hpp"
@@ -33,7 +35,49 @@
     return out;
 }
 
-// The readings each must come before the next, a part of each text enough.
+// Whether `want` stands in a reading as whole words: "plural of kuu" does in
+// "plural of kuu, with the possessive suffix", not in "plural of kuusi".
+// Every byte of a character beyond ASCII (ä, ö) counts as part of a word.
+bool has_whole_words(std::string_view reading, std::string_view want) {
+    const auto word_byte = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    for (std::size_t at = reading.find(want); at != std::string_view::npos; at = reading.find(want, at + 1)) {
+        const std::size_t end = at + want.size();
+        const bool starts = at == 0 || !word_byte(reading[at - 1]);
+        const bool ends = end == reading.size() || !word_byte(reading[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The rule the tests below match readings by.
+TEST(Model, ReadingsAreMatchedByWholeWords) {
+    struct Row {
+        std::string reading;
+        std::string want;
+        bool found;
+    };
+    const std::vector<Row> rows = {
+        {"also: instructive plural of kuu", "instructive plural of kuu", true},
+        {"nominative singular of kuu, with the possessive suffix", "nominative singular of kuu", true},
+        {"a compound of suu + nalle", "suu + nalle", true},
+        // a longer word that begins or ends with the one wanted
+        {"instructive plural of kuusi", "instructive plural of kuu", false},
+        {"a compound of kansuu + nalle", "suu + nalle", false},
+        // the neighbouring letter is not ASCII
+        {"genitive singular of syöpä", "genitive singular of sy", false},
+        {"a compound of yöpuu + talo", "puu + talo", false},
+        // a whole word after one that only begins with it
+        {"a compound of kuusi + kuu", "kuu", true},
+        {"", "kuu", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(has_whole_words(row.reading, row.want), row.found) << row.want << " in \"" << row.reading << "\"";
+}
+
+// The readings each must come before the next, some whole words of each text enough.
 TEST(Model, AmbiguousFormsHaveTheirReadingsInOrder) {
     struct Row {
         std::string form;
@@ -59,7 +103,7 @@
         const Texts readings = readings_of(row.form);
         std::size_t at = 0;
         for (const std::string& want : row.order) {
-            while (at < readings.size() && readings[at].find(want) == std::string::npos) ++at;
+            while (at < readings.size() && !has_whole_words(readings[at], want)) ++at;
             EXPECT_LT(at, readings.size())
                 << row.form << ": \"" << want << "\" missing or out of order in " << ::testing::PrintToString(readings);
             ++at;
@@ -68,7 +112,7 @@
 }
 
 TEST(Model, CompoundsAreReadByTheirLikelyParts) {
-    // The first reading (a part of its text): no absurd split leads, a
+    // The first reading (whole words of its text): no absurd split leads, a
     // compound the dictionary lists is read as that word, and the parts are
     // the fewest that are headwords.
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -85,7 +129,8 @@
     for (const auto& [form, first] : rows) {
         const Texts readings = readings_of(form);
         ASSERT_FALSE(readings.empty()) << form;
-        EXPECT_NE(readings.front().find(first), std::string::npos) << form << ": " << readings.front();
+        EXPECT_TRUE(has_whole_words(readings.front(), first))
+            << form << ": \"" << first << "\" is not in \"" << readings.front() << "\"";
     }
     // A headword that the transducer also splits absurdly shows its own meanings, no split.
     for (const std::string word : {"tilikartta", "huonekuusi", "ruokatorvisyöpä", "käsitekartta", "kokonaisluku"}) {
